When a stored birth record does not read, the error quotes only the faulty field. A birth record holds no subject name, so the user can hardly tell whose record is broken. The message should also give the place name when there is one, and the birth date when the coordinates are at fault.

`decodeBirth` throws a `ConversionError` in three cases: the moment does not read, the correction does not read, or the coordinates do not read. The first two messages quote `r.moment`, and the third quotes only the twelve characters of coordinates. `BirthRecord` has no field for the subject's name, because the name lives in the index entry. A coordinates message such as "45N2x-009E11" therefore gives the user almost nothing to search for in an archive with many subjects.

The record does carry more that the user recognises, namely the place name and the date. The best identification would be the subject's name, but `decodeBirth` receives only the record, and passing the name in would change a signature that other files call. I prefer to build the extra text from the record itself. A local lambda is enough, since the three throws in this function are its only users, and it does its work only when a message is needed. It passes the place name through `placeShown`, so that the user reads the parentheses form and not the stored asterisks.

Take a moment of "1980O3150805", with a letter O in the month, and a place of "45N28-009E11MILANO *MI*". Today the message ends with "1980O3150805" in quotes; afterwards it continues with `, luogo "MILANO (MI)"`. With the moment "198003150805+1" and the coordinates "45N2x-009E11" before the same place name, today's message ends at the coordinates. The new one continues with `, data di nascita "198003150805", luogo "MILANO (MI)"`. I take only the first twelve characters of the moment there, because the correction that follows them is not part of the date.

A place field that stops at the coordinates, or has only spaces after them, adds no place clause, so no empty quotes appear. The existing wording stays at the start of each message, so a caller or test that looks for it still finds it; a comparison with the whole message would have to be checked. The exception type and the conditions that raise it do not change. Tests should pin down the three messages with a place name present, and one with the place name blank. The comment at the top of the file describes what the error quotes, so it has to mention the additions.

@@ -5,7 +5,8 @@
  * supply the first record of each file. An index key is the upper-cased name padded to kNameWidth,
  * followed by five digits of the birth record number, which recordNumber reads back. decodeBirth
  * parses a birth record's moment, correction and coordinates, and throws ConversionError quoting
- * the raw text when one does not read.
+ * the raw text when one does not read, together with the place name and, for bad coordinates, the
+ * date, so that the subject can be found.
  */
 #include "archive/archive_records.h"
 
@@ -211,18 +212,25 @@
 
 DecodedBirth decodeBirth(const BirthRecord& r) {
     DecodedBirth d;
+    // The record holds no subject name, so the error messages also quote the place name as shown;
+    // a blank one adds nothing.
+    auto placeQuoted = [&r] {
+        const std::string name = trimSpaces(placeShown(part(r.place, 12, 27)));
+        return name.empty() ? std::string() : ", luogo \"" + name + "\"";
+    };
     std::string moment = r.moment;
     // Dots become commas before parsing, so a correction written with either separator reaches
     // parseCorr in comma form.
     for (char& c : moment)
         if (c == '.') c = ',';
     if (!readMomentDigits(moment, d))
-        throw ConversionError("Data di nascita non valida nel record di nascita: \"" + r.moment + "\"");
+        throw ConversionError("Data di nascita non valida nel record di nascita: \"" + r.moment + "\"" + placeQuoted());
     // Corr is the rest of the field: a text longer than five characters
     // (a correction of -12,75 hours) is read whole, not cut.
     d.corrText = part(moment, 12, 8);
     const auto corr = parseCorr(d.corrText);
-    if (!corr) throw ConversionError("Correzione Totale non valida nel record di nascita: \"" + r.moment + "\"");
+    if (!corr)
+        throw ConversionError("Correzione Totale non valida nel record di nascita: \"" + r.moment + "\"" + placeQuoted());
     d.corr = *corr;
 
     // Only the exact code "GR" selects the Gregorian calendar; any other text, blank included,
@@ -232,7 +240,8 @@
     // its width of 39.
     d.coordinates = part(r.place, 0, 12);
     if (!readCoordinates(d.coordinates, d))
-        throw ConversionError("Coordinate non valide nel record di nascita: \"" + d.coordinates + "\"");
+        throw ConversionError("Coordinate non valide nel record di nascita: \"" + d.coordinates +
+                              "\", data di nascita \"" + part(r.moment, 0, 12) + "\"" + placeQuoted());
     d.placeAsStored = part(r.place, 12, 27);
     d.place = placeShown(d.placeAsStored);
     d.nation = r.nation;
